On Windows 8.1 each screen can have its own DPI, but we treat every window there as if it were at the system's DPI, because the per-window query we rely on only arrives with Windows 10 1607. A form on a second screen with a different DPI therefore gets the wrong whole factor, and fonts are sized for the wrong screen. On Windows 8.1, a window's DPI should be that of the screen it is on, and a control should agree with its top-level window. Results on Windows 10 1607 and later, and before 8.1, must stay as they are, and the program must still start on every version it starts on today.

WindowDpi has two sources today. If the window handle is not null and getDpiForWindow was found in user32, it asks that function and returns any non-zero answer. In every other case it falls through to SystemDpi, with a comment saying that older Windows has one DPI for every screen. The struct comment dates GetDpiForWindow to Windows 10 1607, so "older" here includes Windows 8.1.

For Windows 8.1 that comment is wrong. Per-monitor DPI arrives with 8.1, and a per-monitor aware program there can have two screens at different DPIs. The query that version offers is GetDpiForMonitor, which lives in shcore.dll and not in user32. Nothing here looks it up, so the information exists but is never used.

Take a per-monitor aware program on Windows 8.1 with a primary screen at 96 DPI and a second one at 192, and a form on the second. At present getDpiForWindow is null, so WindowDpi answers the system's 96. FactorForDpi promises the nearest whole number to dpi / 96, which gives a factor of 1, and the form is drawn at half the intended size. With the monitor query WindowDpi answers 192 and the factor is 2. If the same form sits on the primary screen, both ways answer 96.

The callers make this matter beyond a single number. The geometry code sets a form's scale from FactorForDpi(WindowDpi(impl.hwnd)), and the window code scales a font's lfHeight by WindowDpi, so fonts on the second screen change along with the factor. That is the same dependence these callers already have on newer Windows, so I expect no change to be needed in them.

I keep GetDpiForWindow as the first choice and look for the shcore function only when it is absent. The window query is the more precise of the two, because it reports the DPI the system has assigned to the window, whereas a monitor query only reports where the window lies. Asking the monitor everywhere would change answers on Windows 10 while a window is being dragged between screens. Skipping the lookup there also means that those systems never load a DLL on our account. The comment on DpiFunctions has to say this, because a null entry will no longer always mean that the function is missing.

The user32 lookup uses GetModuleHandleW, which works because user32 is already loaded in any program with windows. I cannot assume the same of shcore.dll, so it needs LoadLibraryExW, restricted to the system directory where the DLL ships. Linking against it directly is not an option, since the program would then fail to start on versions without it. If the load or the lookup fails, the entry stays null and WindowDpi ends at SystemDpi as before. The module is deliberately never freed, because the function pointer sits in a static that lasts as long as the process. The flag and the MDT_EFFECTIVE_DPI value are spelt out as constants, in line with the existing remark that older headers may leave such things out.

Controls need some care. MonitorFromWindow picks the screen with the largest share of the rectangle it is given, so a button near the edge of a form that straddles two screens could land on a different screen from the form itself. Its font would then be sized for one DPI and the form for another. Asking for the GA_ROOT ancestor first makes a control take its top-level window's screen. I use GA_ROOT and not the owner chain, because a dialog owned by a form is a top-level window of its own and may be on another screen.

MONITOR_DEFAULTTONEAREST covers a window that currently lies outside every screen. If GetDpiForMonitor fails, the helper answers 0, which WindowDpi already treats as "no answer", so the system DPI remains the last resort. A null handle still goes straight to SystemDpi. For a program that is unaware or only system aware, GetDpiForMonitor reports the DPI that such a program sees everywhere, so those modes should keep the answer they have now. Of the two values it returns I take the vertical one, matching the use of DPI for font heights; Windows documents both as equal.

I leave the outer size calculation alone. The header says OuterSizeForDpi answers false before Windows 10 1607, and nothing in shcore computes a frame for a given DPI, so the geometry code probably keeps using its own fallback there. That path still has to be checked once on 8.1 with a factor of 2, because a form can now start with that factor on a second screen.

A useful check needs Windows 8.1 with two screens at different DPIs. It should pin down that WindowDpi gives each screen's own value for a form wholly on it, that a control on a straddling form matches the form, and that a null handle gives SystemDpi. On Windows 10 1607 or later it should confirm that getDpiForMonitor stays null and that the answers still come from GetDpiForWindow.

@@ -1,6 +1,6 @@
-// High-DPI screens: the newer functions of user32 looked up at run time (so the program still
-// starts on Windows versions without them, and under Wine), the whole factor a form draws its
-// frame at, and the caption and frame scaled by the system for per-monitor (v1) windows.
+// High-DPI screens: the newer functions of user32 and shcore looked up at run time (so the
+// program still starts on Windows versions without them, and under Wine), the whole factor a form
+// draws its frame at, and the caption and frame scaled by the system for per-monitor (v1) windows.
 #include <cstdint>
 
 #include "platform/win32/win32_internal.h"
@@ -11,10 +11,13 @@
 // Windows, so its headers may leave them out.
 constexpr UINT DdcDisableAll = 0x0001;     // SetDialogDpiChangeBehavior: DDC_DISABLE_ALL
 constexpr int DpiAwarenessPerMonitor = 2;  // DPI_AWARENESS_PER_MONITOR_AWARE
+constexpr int EffectiveDpi = 0;            // GetDpiForMonitor: MDT_EFFECTIVE_DPI
+constexpr DWORD SearchSystem32 = 0x0800;   // LoadLibraryExW: LOAD_LIBRARY_SEARCH_SYSTEM32
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 const HANDLE ContextPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 using GetThreadDpiAwarenessContextFunction = HANDLE(WINAPI*)();
@@ -22,9 +25,11 @@
 using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, UINT, UINT);
 
-// Each entry is null where this Windows lacks the function.
+// Each entry is null where this Windows lacks the function. getDpiForMonitor (from shcore, the
+// others are from user32) only stands in for getDpiForWindow: it is null where that one exists.
 struct DpiFunctions {
     GetDpiForWindowFunction getDpiForWindow = nullptr;                        // Windows 10 1607
+    GetDpiForMonitorFunction getDpiForMonitor = nullptr;                      // Windows 8.1
     AdjustWindowRectExForDpiFunction adjustWindowRectExForDpi = nullptr;      // Windows 10 1607
     EnableNonClientDpiScalingFunction enableNonClientDpiScaling = nullptr;    // Windows 10 1607
     GetThreadDpiAwarenessContextFunction getThreadContext = nullptr;          // Windows 10 1607
@@ -59,6 +64,14 @@
             Find<AreDpiAwarenessContextsEqualFunction>(user32, "AreDpiAwarenessContextsEqual");
         f.setDialogDpiChangeBehavior =
             Find<SetDialogDpiChangeBehaviorFunction>(user32, "SetDialogDpiChangeBehavior");
+        if (f.getDpiForWindow == nullptr) {
+            // Nothing else need have loaded shcore, so it is loaded here; it is never freed,
+            // as the function is kept for the process's life.
+            HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, SearchSystem32);
+            if (shcore != nullptr) {
+                f.getDpiForMonitor = Find<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+            }
+        }
         return f;
     }();
     return functions;
@@ -121,6 +134,25 @@
            !f.contextsEqual(context, ContextPerMonitorV2);
 }
 
+// --- The DPI of a window before Windows 10 1607 ---
+
+// The DPI of the screen that shows most of the window, or 0 where this Windows cannot tell.
+// A control takes the screen of its top-level window, so that both have the same DPI when the
+// window lies across two screens.
+UINT MonitorDpi(HWND hwnd) {
+    const DpiFunctions& f = Functions();
+    if (f.getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    HMONITOR monitor = MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(f.getDpiForMonitor(monitor, EffectiveDpi, &horizontal, &vertical))) {
+        return 0;
+    }
+    return vertical;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -136,13 +168,15 @@
 
 UINT WindowDpi(HWND hwnd) {
     const DpiFunctions& f = Functions();
-    if (hwnd != nullptr && f.getDpiForWindow != nullptr) {
-        const UINT dpi = f.getDpiForWindow(hwnd);
+    if (hwnd != nullptr) {
+        // Windows 8.1 knows the DPI of each screen, but not yet that of a window.
+        const UINT dpi =
+            f.getDpiForWindow != nullptr ? f.getDpiForWindow(hwnd) : MonitorDpi(hwnd);
         if (dpi != 0) {
             return dpi;
         }
     }
-    // Older Windows: one DPI for every screen, the system's.
+    // Before Windows 8.1: one DPI for every screen, the system's.
     return SystemDpi();
 }
 
